A CA file is only understood when its certificates sit in PEM blocks labelled CERTIFICATE. Many CA tools hand out their chain as a PEM block labelled PKCS7, and some older ones write X509 CERTIFICATE. TrustOnly skips both, so a file made only of such blocks is refused as holding no certificate, and a mixed file is trusted in part. Please accept these two labels as well, alone or mixed with CERTIFICATE blocks, and trust the certificates they carry. Files with only CERTIFICATE blocks must behave as they do today, and a bundle without certificates must still count as holding none.

TrustOnly reads the whole CA file into pem and then looks for one pair of marker lines, kBegin and kEnd, which spell out the CERTIFICATE label. Whatever lies between them is decoded from base64 and added to roots_ as a single encoded certificate. Any other kind of PEM block is invisible to this loop, because find never stops at it. The cause of the gap is therefore simply that the scan knows a single label.

Two other labels carry certificates in ordinary use. X509 CERTIFICATE is an older spelling whose content is exactly the same as that of a CERTIFICATE block. PKCS7 holds a message that can contain any number of certificates, and it is a common way to deliver a root together with its intermediates. In both cases the file is valid PEM and does contain certificates, so refusing it is surprising to whoever configured it.

The failure is also hard to diagnose. When nothing is added, TrustOnly returns false, and its declaration promises that nothing is trusted at all from then on. The web socket code calls TrustOnly with its configured caFile and does not look at the result, so the user probably sees only "certificate not trusted" for a server whose CA is in the file they named.

Take a file with one PKCS7 block that carries two certificates. Today pem.find(kBegin) returns npos at once, the loop body never runs, added stays 0 and the function returns false. With the new scan, the file yields one block marked as a bundle, both certificates are copied into roots_, added becomes 2, and the function goes on to build the chain engine configuration around roots_.

A second example is a file with one CERTIFICATE block and one X509 CERTIFICATE block. The second marker does not match kBegin, since X509 stands where kBegin expects the word CERTIFICATE, so today added ends at 1 and the second certificate is silently missing. With both labels known, added ends at 2. This is a visible difference for mixed files: certificates that used to be ignored now count as part of the file's trusted set, which is what naming the file asks for.

I put the labels in a small table, kPemLabels, with the begin marker, the end marker and a flag that says whether the content is a bundle. A function, FindPemBlocks, walks the table and returns the text of each block with its flag. The alternative is to copy the existing loop once per label inside TrustOnly, but that would repeat the two-step base64 decoding as well. With the table, TrustOnly keeps one loop and one decoding path, and only the last step differs between a single certificate and a bundle.

The decoding itself needs no new flag. CRYPT_STRING_BASE64HEADER stands for base64 between a begin line and an end line and is not tied to the CERTIFICATE label, so the same CryptStringToBinaryA calls serve all three kinds. I still cut out each block with its own markers included, as the loop does now.

For the bundle I let the platform parse the message. CertOpenStore is already used here for the memory store, and its CERT_STORE_PROV_PKCS7 provider opens an encoded PKCS #7 message as a store of its own. AddBundle then enumerates that store and copies every certificate into roots_ with CertAddCertificateContextToStore. Parsing the ASN.1 by hand would be far more code for the same outcome. CertEnumCertificatesInStore frees the previous context on every call, so running the enumeration to its end leaves no context behind, and the temporary store is closed afterwards. The copies in roots_ do not depend on it.

The scan has some behaviour that I want to preserve for CERTIFICATE blocks. It resumes one character after the begin marker rather than after the end marker, so a block that lacks its end line does not swallow the good block that follows it. It also stops when no end marker is left. I keep both rules, but I apply them per label: an unfinished PKCS7 block ends only the search for PKCS7 blocks and does not hide certificates under the other labels. Blocks come out grouped by label instead of strictly in file order, which is fine because they all go into one store, and CERTIFICATE blocks keep their order among themselves.

Bad content stays harmless. If the message cannot be opened as PKCS #7, AddBundle returns 0, and a message that opens but has no certificates also gives 0. Either way, added does not grow, so a file with nothing else in it still reaches the added == 0 test and returns false. Duplicates are harmless too: a certificate that appears both on its own and in a bundle goes through CERT_STORE_ADD_REPLACE_EXISTING both times. It then raises added twice, but the count is only compared with 0.

Intermediates inside a bundle deserve a thought. They land in the same store that becomes hExclusiveRoot, exactly where an intermediate in a CERTIFICATE block lands today, so a bundle gets no treatment of its own there. The declaration of TrustOnly speaks of the certificates of a PEM file and stays accurate, because I accept more labels but not binary files. The signature of TrustOnly does not change either, so its caller needs no attention.

Tests should pin down a PKCS7 file with two certificates, after which servers under the bundled root are trusted, and an X509 CERTIFICATE file that acts like the same certificate under the usual label. A mixed file should trust the roots of both blocks. On the refusing side, a PKCS7 block without certificates and one with damaged content should each make TrustOnly return false. A last case should place an unfinished PKCS7 block before a good CERTIFICATE block and expect true. The existing CERTIFICATE cases should pass without modification.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace cloudlink {
 namespace {
@@ -14,8 +16,57 @@
     offsetof(CERT_CHAIN_ENGINE_CONFIG, hExclusiveTrustedPeople) + sizeof(HCERTSTORE);
 static_assert(kEngineConfigSize == 80, "the Windows 7 layout of the chain engine configuration");
 
-constexpr char kBegin[] = "-----BEGIN CERTIFICATE-----";
-constexpr char kEnd[] = "-----END CERTIFICATE-----";
+// A kind of PEM block that carries certificates.
+struct PemLabel {
+  std::string_view begin;
+  std::string_view end;
+  bool bundle;  // a PKCS #7 message with any number of certificates, not a single certificate
+};
+
+constexpr PemLabel kPemLabels[] = {
+    {"-----BEGIN CERTIFICATE-----", "-----END CERTIFICATE-----", false},
+    {"-----BEGIN X509 CERTIFICATE-----", "-----END X509 CERTIFICATE-----", false},
+    {"-----BEGIN PKCS7-----", "-----END PKCS7-----", true},
+};
+
+// A block found in a file, its begin and end markers included.
+struct PemBlock {
+  std::string text;
+  bool bundle;
+};
+
+// The blocks of all known labels, label by label. The search goes on right after each begin
+// marker, so a block without its end does not hide the one that follows it.
+std::vector<PemBlock> FindPemBlocks(const std::string& pem) {
+  std::vector<PemBlock> blocks;
+  for (const PemLabel& label : kPemLabels) {
+    for (std::size_t at = pem.find(label.begin); at != std::string::npos; at = pem.find(label.begin, at + 1)) {
+      const std::size_t end = pem.find(label.end, at);
+      if (end == std::string::npos) break;
+      blocks.push_back({pem.substr(at, end + label.end.size() - at), label.bundle});
+    }
+  }
+  return blocks;
+}
+
+// Copies the certificates of an encoded PKCS #7 message into the store; returns how many were
+// added, 0 when the message cannot be read.
+int AddBundle(HCERTSTORE roots, std::string& der, DWORD size) {
+  CRYPT_DATA_BLOB message{};
+  message.cbData = size;
+  message.pbData = reinterpret_cast<BYTE*>(der.data());
+  HCERTSTORE bundle =
+      CertOpenStore(CERT_STORE_PROV_PKCS7, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0, 0, &message);
+  if (!bundle) return 0;
+  int added = 0;
+  PCCERT_CONTEXT certificate = nullptr;
+  // Each call frees the context of the call before it.
+  while ((certificate = CertEnumCertificatesInStore(bundle, certificate)) != nullptr) {
+    if (CertAddCertificateContextToStore(roots, certificate, CERT_STORE_ADD_REPLACE_EXISTING, nullptr)) ++added;
+  }
+  CertCloseStore(bundle, 0);
+  return added;
+}
 
 }  // namespace
 
@@ -39,6 +90,8 @@
   exclusive_ = false;
 }
 
+// The file may mix single certificates and PKCS #7 bundles; kPemLabels has the labels that count.
+// Blocks with any other label are skipped.
 bool CServerCertificate::TrustOnly(const std::wstring& caFile) {
   Release();
   if (caFile.empty()) return true;
@@ -50,10 +103,8 @@
   std::ifstream file(std::filesystem::path(caFile), std::ios::binary);
   const std::string pem((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   int added = 0;
-  for (std::size_t at = pem.find(kBegin); at != std::string::npos; at = pem.find(kBegin, at + 1)) {
-    const std::size_t end = pem.find(kEnd, at);
-    if (end == std::string::npos) break;
-    const std::string block = pem.substr(at, end + sizeof(kEnd) - 1 - at);
+  for (const PemBlock& found : FindPemBlocks(pem)) {
+    const std::string& block = found.text;
     DWORD size = 0;
     if (!CryptStringToBinaryA(block.c_str(), static_cast<DWORD>(block.size()), CRYPT_STRING_BASE64HEADER, nullptr,
                               &size, nullptr, nullptr)) {
@@ -64,11 +115,16 @@
                               reinterpret_cast<BYTE*>(der.data()), &size, nullptr, nullptr)) {
       continue;
     }
+    if (found.bundle) {
+      added += AddBundle(roots_, der, size);
+      continue;
+    }
     if (CertAddEncodedCertificateToStore(roots_, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()), size,
                                          CERT_STORE_ADD_REPLACE_EXISTING, nullptr)) {
       ++added;
     }
   }
+  // Unreadable blocks and bundles without a certificate have added nothing.
   if (added == 0) return false;
   CERT_CHAIN_ENGINE_CONFIG config{};
   config.cbSize = kEngineConfigSize;
